The chat list benchmarks time the first painted frame of a 10,000-room list, but nothing times the list being scrolled. A chat row makes its preview and avatar letters when it is first painted and keeps them afterwards, so a slowdown in either path would go unnoticed. Please measure scrolling a 10,000-room list from top to foot, both when its rows come into sight for the first time and when they have been painted before. Report each next to a plain list view of the same names scrolled the same way. The existing benchmarks should keep measuring what they measure now.

ChatList_FirstFrame builds a ChatListModel over the rooms, puts a ChatRowsView of 420 by 800 on it, grabs one frame and reports rowsPainted. PlainList_FirstFrame does the same with a QListView over a QStringListModel. Both views are thrown away after that single grab, so the only rows these two benchmarks ever paint are the ones at the top of the list.

That leaves a gap, because the cost of a chat row is deliberately postponed. ChatListModel makes a row's preview without its markdown and its avatar letters when the row is first painted, and it keeps them until the row changes. The first frame therefore pays for one screenful of rows. Whether later screenfuls are cheap, and whether the kept texts really help on a second pass, is not something a single grab can answer.

I want two measurements, since they can regress independently. In the first, the rows come into sight for the first time, so their texts are made inside the timed part. In the second, the same frames have been painted once already, so the timed part shows painting with kept texts. If someone broke the keeping of texts, the second figure would rise towards the first while the first frame stayed the same.

For the first case it is tempting to keep one view and hand its model the entries again before each scroll. I avoid that because setEntries is documented to recognise the same rows and announce only the changed ones, so the kept texts would probably survive and the case would quietly turn into the second one. A new model and view for every iteration leaves no doubt. Building them happens between PauseTiming and ResumeTiming, so the 10,000 entries and the first layout do not drown the scroll itself.

The second case builds its list once, scrolls it through once untimed, and then reuses it. One condition, fresh or no list yet, covers both cases, so a single function with a bool parameter serves the two benchmarks. It also means there is only one place where the list is prepared.

Preparing includes one grab. A list view lays its items out lazily, and until it has done so its scroll bar may not know the maximum that the scroll is computed from. Grabbing the first frame up front settles that, and it keeps the layout out of the timing. The painted-row counter of the delegate is reset before each timed scroll, so rowsPainted counts the rows of one scroll and not the preparation.

The scroll is expressed in parts of the scroll bar's maximum, not in pixels. A chat row and a plain one-line row differ in height, and a list view may scroll by item or by pixel, so a fixed pixel step would send the two views through different shares of their rows. With 60 steps and a maximum of 6,000, step 1 sets the bar to 100, step 30 sets it to 3,000 and step 60 sets it to 6,000. With a maximum of 600, the same steps give 10, 300 and 600. Both views end at their foot after 60 grabs.

At full size the steps also keep the first case honest. With 10,000 rows, one sixtieth of the list is about 166 rows, far more than a frame 800 pixels tall shows. Consecutive frames therefore share no rows, and every frame of a fresh list shows rows that have not been painted before. The present benchmark, given the same 10,000 rooms, grabs one frame at the top and reaches none of these rows.

The room count goes through qv::bench::scaled, which probably shrinks it for a quick run. A list that fits into one frame has nothing to scroll, so I keep at least 200 rooms: a scaled count of 100 becomes 200, while 10,000 stays 10,000. In such a small run the steps are only about three rows apart, so neighbouring frames overlap and the difference between the two cases blurs. That is acceptable for a run that only shows the benchmark works, and the comment claims separate rows for the full size alone.

The benchmarks should fail loudly when they measure nothing, as the others here do with SkipWithError. The helper answers whether the bar ended above 0, which is false when the maximum is 0. The chat list additionally expects at least as many painted rows as there were frames, because a total below 60 means that some frame painted no row at all. I do not pin an exact row count, since it depends on fonts and row heights.

The floor is PlainList_Scroll: the same names in a QListView with uniform item sizes, prepared with one grab and then scrolled by the same helper. It does not need a fresh variant, because QStringListModel is handed finished strings and has no text to make at paint time. Both chat list cases are compared with it, so the two ratios share one denominator and can be read against each other.

The new code needs the same entries and the same names that the existing benchmarks build inline. The entries loop stands in ChatList_FirstFrame, and the names loop stands in both PlainList_FirstFrame and PlainList_LargeFirstLoad. A further copy of each would be a poor trade, so I move them into entriesOf and namesOf. Both still reserve the full size and fill in the same order, and they are called at the same point inside the timed loop, so the first-frame and first-load benchmarks keep timing the same work.

Object lifetime needs a little care. The helper struct holds the model and then the view, so the view is destroyed first, which matches the order of the local variables in ChatList_FirstFrame. The entries arrive after the view exists, so the view hears about them from the model's own signals. When a fresh list replaces the old one, the old list is destroyed while the timer is paused.

Around this, the file needs the QScrollBar include, two ratio declarations, and a sentence in the opening comment, which tells what is measured in order. What remains to check when running it is that both chat list benchmarks report a rowsPainted figure of the same size, since they paint the same frames. A difference there would mean that the two cases are not scrolling alike.

@@ -3,7 +3,10 @@
 // keystroke and just after a room changed, next to two floors: lower-casing and matching the
 // same names in a plain loop (the name search alone), and the whole keystroke done plainly
 // (names and support texts made and matched afresh, the unread rooms counted). Then the first
-// painted frame of a 10,000-room list offscreen next to a plain list view of the same names. Then 50 incoming messages through the rooms facade,
+// painted frame of a 10,000-room list offscreen next to a plain list view of the same names.
+// Then such a list scrolled from its top to its foot, its rows painted for the first time and
+// painted again with their texts kept, next to the plain list view scrolled the same way.
+// Then 50 incoming messages through the rooms facade,
 // the chat list controller and the chat list screen of an account with 10,000 rooms, next to
 // the same messages into an account of 16 rooms (the demo's size); both count the room-list
 // pages asked for during the messages, which must be none. The account's screen lies on the
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include "async/completion.h"
@@ -64,6 +68,26 @@
     rooms.push_back(std::move(r));
   }
   return rooms;
+}
+
+// One row per room, as a chat list model takes them.
+std::vector<quorvale::ChatListEntry> entriesOf(const RoomVector& rooms) {
+  std::vector<quorvale::ChatListEntry> entries;
+  entries.reserve(rooms.size());
+  for (const auto& r : rooms) {
+    quorvale::ChatListEntry e;
+    e.room = std::make_shared<const RoomSummary>(r);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The rooms' names, for the plain list views.
+QStringList namesOf(const RoomVector& rooms) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(rooms.size()));
+  for (const auto& r : rooms) names.push_back(QString::fromStdString(*r.name));
+  return names;
 }
 
 const quorvale::QuorvaleL10nEn kStrings;
@@ -174,14 +198,7 @@
   auto strings = std::make_shared<quorvale::QuorvaleL10nEn>();
   for (auto _ : state) {
     quorvale::ChatListModel model(strings);
-    std::vector<quorvale::ChatListEntry> entries;
-    entries.reserve(rooms.size());
-    for (const auto& r : rooms) {
-      quorvale::ChatListEntry e;
-      e.room = std::make_shared<const RoomSummary>(r);
-      entries.push_back(std::move(e));
-    }
-    model.setEntries(std::move(entries));
+    model.setEntries(entriesOf(rooms));
     quorvale::ChatRowsView view(&model);
     view.resize(420, 800);
     QPixmap frame = view.grab();
@@ -199,10 +216,7 @@
 void PlainList_FirstFrame(benchmark::State& state) {
   const auto rooms = makeRooms(qv::bench::scaled(10000));
   for (auto _ : state) {
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(rooms.size()));
-    for (const auto& r : rooms) names.push_back(QString::fromStdString(*r.name));
-    QStringListModel model(names);
+    QStringListModel model(namesOf(rooms));
     QListView view;
     view.setUniformItemSizes(true);
     view.setModel(&model);
@@ -212,6 +226,87 @@
   }
 }
 BENCHMARK(PlainList_FirstFrame)->Unit(benchmark::kMillisecond);
+
+// The frames of one scroll from a list's top to its foot.
+constexpr int kScrollFrames = 60;
+
+// A shrunken run still gets more rows than one frame shows, or there is nothing to scroll.
+int roomsToScroll() { return std::max<int>(qv::bench::scaled(10000), 200); }
+
+// Scrolls a laid-out list to its foot in even steps, a frame grabbed after each. The steps are
+// parts of the list's length, so every view passes the same share of its rows whatever their
+// height. At full size they lie farther apart than a frame is tall: no two frames share a row.
+// Answers whether the list scrolled at all.
+bool scrollThrough(QListView& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const int foot = bar->maximum();
+  for (int step = 1; step <= kScrollFrames; ++step) {
+    bar->setValue(foot * step / kScrollFrames);
+    QPixmap frame = view.grab();
+    benchmark::DoNotOptimize(frame);
+  }
+  return bar->value() > 0;
+}
+
+// A chat list with its first frame painted: laid out, so that a scroll pays for no layout.
+struct PaintedList {
+  explicit PaintedList(const RoomVector& rooms)
+      : model(std::make_shared<quorvale::QuorvaleL10nEn>()) {
+    model.setEntries(entriesOf(rooms));
+    view.resize(420, 800);
+    QPixmap frame = view.grab();
+    benchmark::DoNotOptimize(frame);
+  }
+
+  quorvale::ChatListModel model;
+  quorvale::ChatRowsView view{&model};
+};
+
+// One scroll through the list. `fresh`: a new list each time, whose rows make their texts as
+// they come into sight; otherwise one list scrolled before, whose rows kept them.
+void scrollList(benchmark::State& state, bool fresh) {
+  const auto rooms = makeRooms(roomsToScroll());
+  std::unique_ptr<PaintedList> list;
+  bool scrolled = true;
+  int painted = 0;
+  for (auto _ : state) {
+    if (fresh || !list) {
+      state.PauseTiming();
+      list = std::make_unique<PaintedList>(rooms);
+      if (!fresh) scrollThrough(list->view);
+      state.ResumeTiming();
+    }
+    list->view.delegate().resetPaintedRows();
+    scrolled = scrollThrough(list->view) && scrolled;
+    painted = list->view.delegate().paintedRows();
+  }
+  state.counters["rowsPainted"] = painted;
+  if (!scrolled) state.SkipWithError("the chat list did not scroll");
+  if (painted < kScrollFrames) state.SkipWithError("a frame of the scroll painted no row");
+}
+
+void ChatList_ScrollFirstTime(benchmark::State& state) { scrollList(state, true); }
+BENCHMARK(ChatList_ScrollFirstTime)->Unit(benchmark::kMillisecond);
+
+void ChatList_ScrollAgain(benchmark::State& state) { scrollList(state, false); }
+BENCHMARK(ChatList_ScrollAgain)->Unit(benchmark::kMillisecond);
+
+// Floor: the same names in a plain list view of equal rows, scrolled by the same steps; its
+// texts are ready before the scroll, so it has no first time of its own.
+void PlainList_Scroll(benchmark::State& state) {
+  const auto rooms = makeRooms(roomsToScroll());
+  QStringListModel model(namesOf(rooms));
+  QListView view;
+  view.setUniformItemSizes(true);
+  view.setModel(&model);
+  view.resize(420, 800);
+  QPixmap first = view.grab();
+  benchmark::DoNotOptimize(first);
+  bool scrolled = true;
+  for (auto _ : state) scrolled = scrollThrough(view) && scrolled;
+  if (!scrolled) state.SkipWithError("the plain list did not scroll");
+}
+BENCHMARK(PlainList_Scroll)->Unit(benchmark::kMillisecond);
 
 QCoro::Task<kiv::proto::RoomListPage> pageOf(kiv::proto::RoomListPage page) { co_return page; }
 
@@ -377,10 +472,7 @@
       joined.insert(joined.end(), std::make_move_iterator(page.begin()),
                     std::make_move_iterator(page.end()));
     }
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(joined.size()));
-    for (const auto& r : joined) names.push_back(QString::fromStdString(*r.name));
-    QStringListModel model(names);
+    QStringListModel model(namesOf(joined));
     QListView view;
     view.setModel(&model);
     view.resize(1400, 960);
@@ -406,6 +498,10 @@
                "the same 10,000 rooms' pages of 200 joined, their names in a QListView, first frame grabbed");
 QV_BENCH_RATIO("ChatList_FirstFrame", "PlainList_FirstFrame",
                "the same 10,000 names in a QListView over a QStringListModel, first frame grabbed");
+QV_BENCH_RATIO("ChatList_ScrollFirstTime", "PlainList_Scroll",
+               "the same 10,000 names in a QListView, scrolled to the foot in as many frames");
+QV_BENCH_RATIO("ChatList_ScrollAgain", "PlainList_Scroll",
+               "the same 10,000 names in a QListView, scrolled to the foot in as many frames");
 
 }  // namespace
 
